The pet cursor tests are hard to read because pixel scanning and file saving sit inside the test bodies. The pressed-hand test opens with a nested loop that spells out the alpha lookup again although the file already has one. The forty-point test writes the expected pixel size out twice and ends in environment and path handling that checks nothing. Tidy this up so that each of these two tests reads mainly as its checks. The checks must stay as strict as they are, and the optional saved pictures must keep their names, folder and ratio.

Two tests here carry more machinery than checking. The pressed-hand test makes one comparison, but a reader first has to get through a lambda called rows, with two nested loops, two running extremes and a threshold. The forty-point test has a similar problem at its end, where it reads an environment variable, converts it from the local encoding and builds a path. None of that checks the cursor, yet it sits two loops deep beside the expectations.

There is also plain repetition. alphaAt exists to return the alpha of one pixel, but the rows lambda calls qAlpha(image.pixel(x, y)) directly. The expression static_cast<int>(40 * ratio) appears once for the width and once for the height, although the cursor is square and the value depends only on the ratio. Neither is a fault in what is tested, but both make the reader compare expressions to confirm that they are the same.

I want the measuring and the saving to be named functions next to alphaAt. Simply moving the lambda would improve the test body but keep the awkward scan, which visits every pixel and updates top and bottom each time it meets an opaque one. The question is simpler than that: which is the first row with the hand in it, and which is the last? So handHeight gets a small predicate for one row, then moves top down and bottom up until each reaches such a row. The predicate uses alphaAt, and std::min and std::max are no longer needed for the scan.

The threshold has to stay exactly as it is: a pixel counts when its alpha is greater than 128, so 128 itself does not count. The comment about half-clear edge pixels explains that choice and belongs with the comparison, so it moves along with it. The result also stays bottom - top, the distance between the two rows and not the number of rows. Adding one would make no difference to the comparison, so I leave it alone and let the comment on handHeight state what is returned.

For an image that contains the hand, both scans give the same number. Suppose the image is 160 pixels high and the first and last rows with a pixel above 128 are 20 and 139. The present lambda ends with top at 20 and bottom at 139 and returns 119. The new function steps top from 0 to 20 and bottom from 159 to 139, and also returns 119.

A fully clear image is where they differ. The present lambda leaves top at 160 and bottom at -1, so it returns -161, which is not a meaningful height. The new loops stop when top and bottom meet, so the result is 0. That does not loosen the check. If the open hand were blank, no pressed image could measure less than 0, so the expectation would fail just as it does with -161. If only the pressed hand were blank, the comparison would still pass against an open hand spanning 119, as it does today, and it would now fail against one that spans a single row. The forty-point test asks for an alpha above 200 in the middle at ratios 1 and 2 for both states, so a blank pressed picture at those ratios is caught there.

For the size I compute side once per ratio, outside the loop over pressed, and move the comment about 80 × 80 to it. At ratio 1 it is 40 and at ratio 2 it is 80, the same values the two casts give now. The header offers petCursorSize, which is also 40, but I keep the literal on purpose. If the test took its expectation from that constant, a changed constant would change the expectation too, and the test would no longer pin the forty points in its name.

Saving becomes saveRender, which takes the image and a file name. It keeps the same environment variable and still does nothing when the variable is empty. The separator moves into the function, so the names passed in are plain pet-pressed.png and pet-open.png and the resulting paths are unchanged. The ratio == 2.0 condition stays in the test, because the reason for it is that the names do not carry the ratio while the loop makes two passes. A helper that knows nothing of ratios is the wrong place for that rule.

No new test case is needed, since the existing expectations are what pins the result. They keep their operands and limits, and the pressed comparison still renders both states at ratio 4. The helpers belong in the same unnamed namespace as alphaAt, so their names stay local to this test source.

@@ -17,6 +17,34 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The distance in pixels from the first to the last row that shows the hand.
+int handHeight(const QImage& image)
+{
+    const auto showsHand = [&image](int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Half-clear edge pixels are left out, so soft edges do not blur the measured height.
+            if (alphaAt(image, x, y) > 128)
+                return true;
+        }
+        return false;
+    };
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top < bottom && !showsHand(top))
+        ++top;
+    while (bottom > top && !showsHand(bottom))
+        --bottom;
+    return bottom - top;
+}
+
+// Saves the image for a person to look at, when the environment names a folder for it.
+void saveRender(const QImage& image, const QString& fileName)
+{
+    const QByteArray folder = qgetenv("KELVARA_SAVE_RENDERS");
+    if (!folder.isEmpty())
+        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + fileName);
+}
+
 TEST(PetCursor, MissingPictureFallsBackToTheDrawnHand)
 {
     // The folder does not exist, so no picture can be loaded from it.
@@ -33,22 +61,21 @@
 {
     const QImage hand = drawnPetHand();
     for (const double ratio : { 1.0, 2.0 }) {
+        // The size is in pixels: ratio 2 gives 80 × 80, still 40 points.
+        const int side = static_cast<int>(40 * ratio);
         for (const bool pressed : { false, true }) {
             const QImage image = petCursorImage(hand, pressed, ratio);
-            // The size is in pixels: ratio 2 gives 80 × 80, still 40 points.
-            ASSERT_EQ(image.width(), static_cast<int>(40 * ratio));
-            ASSERT_EQ(image.height(), static_cast<int>(40 * ratio));
+            ASSERT_EQ(image.width(), side);
+            ASSERT_EQ(image.height(), side);
             EXPECT_EQ(image.devicePixelRatio(), ratio);
             EXPECT_GT(alphaAt(image, image.width() / 2, image.height() / 2), 200);
             EXPECT_EQ(alphaAt(image, 0, 0), 0);
             EXPECT_EQ(alphaAt(image, image.width() - 1, image.height() - 1), 0);
-            // For a person to look at, when asked.
-            const QByteArray folder = qgetenv("KELVARA_SAVE_RENDERS");
             // The file names do not carry the ratio, so saving one ratio keeps the two passes from
             // overwriting each other.
-            if (!folder.isEmpty() && ratio == 2.0)
-                image.save(QString::fromLocal8Bit(folder)
-                    + (pressed ? QStringLiteral("/pet-pressed.png") : QStringLiteral("/pet-open.png")));
+            if (ratio == 2.0)
+                saveRender(image,
+                    pressed ? QStringLiteral("pet-pressed.png") : QStringLiteral("pet-open.png"));
         }
     }
 }
@@ -56,23 +83,9 @@
 TEST(PetCursor, PressedHandIsSmallerThanTheOpenOne)
 {
     const QImage hand = drawnPetHand();
-    const auto rows = [](const QImage& image) {
-        int top = image.height();
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Half-clear edge pixels are left out, so soft edges do not blur the measured
-                // height.
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        return bottom - top;
-    };
     // At ratio 4 the image is 160 pixels high, so a small change in size shows as several rows.
-    EXPECT_LT(rows(petCursorImage(hand, true, 4)), rows(petCursorImage(hand, false, 4)));
+    EXPECT_LT(handHeight(petCursorImage(hand, true, 4)),
+        handHeight(petCursorImage(hand, false, 4)));
 }
 
 TEST(PetCursor, NoHandGivesNoImage)
